The tool tip label tests let broken wrapping pass. When the node's width is the maximum, the only text checked fits on one line, so a label that never wrapped would still pass. When maxwidth is 0, the only text checked is wider than the box, so a label that shrank its box for short texts would go unnoticed. Nothing is checked after a wrapped text is replaced by a short one either. Please make the tests catch these cases, including a limit that is lost once the box has narrowed. The label itself should not change.

The weakness is in what the tests choose to lay out, not in the label. In the test where the node has only a width of 100, the single text is "ab cd". The test font gives each character 10 pixels, so that text needs 50 and fits easily. The check that the box is 50 wide proves that the box shrinks, but it says nothing about whether the 100 pixels limit anything. GetMaxWidth and GetWrapStyle are checked there too, but they only show what the label has stored, not that its layout uses it.

A label that stored the limit and never broke a line would pass that test today: "ab cd" gives one line and a box of 50 with or without wrapping. I want a text that needs more than 100. "abcd efgh ijkl" has 14 characters and measures 140, so it has to break after the second word. The first line is then nine characters, or 90 pixels, and the box should be 90 with two lines. Without wrapping, the result would be one line and a box of 140, and both checks would fail.

Setting that text after "ab cd" on the same label is deliberate. The label narrows its box to the longest line, so after the first text the box is 50 wide. If the next layout took that narrowed box as its limit, no two of the four-letter words would fit together, and the text would take three lines instead of two. The order therefore separates three behaviours: wrapping at 100, not wrapping, and wrapping at whatever width the previous text left behind. I also check GetMaxWidth again at the end, so that the stored limit is pinned after narrowing, and GetWidth, so that the sprite's size follows the box.

The test with maxwidth "0" has the opposite gap. Its text has 20 characters and measures 200, while the box is 100. The check that the box stays at 100 cannot tell a box that is left alone from one that is merely kept from growing. A label that took the smaller of the box and the longest line would give 100 here and pass. With "abc", the same faulty label would give 30, whereas the documented behaviour, narrowing only with a maximum width, keeps 100. Adding that short text closes the gap. A check that GetMaxWidth is 0 also states directly that the node's width has not stepped in.

The test with an explicit maxwidth already wraps a long text and checks the 190 pixel box, but it stops there. I continue it with "abc", which should bring the box back to 30 on one line, and then with "aaaa bbbb cccc", which measures 140 and should stay on one line under the limit of 200. If the limit had become the 30 pixels left by "abc", that last text would break. The existing checks in this test stay as they are, including the ASSERT_EQ on the line count.

Each of these steps needs both the line count and the box width, because either one alone can be right by accident. Repeating three statements for every text would bury the numbers that matter, so I put them in a small function, ExpectLayout, beside the function that builds the label. It sets the text, then checks the count and the width. Since a failure inside it is reported at the function's own lines, it uses SCOPED_TRACE with the text, so that the message shows which text went wrong.

I considered making separate tests for the added texts. Fresh labels would keep each case isolated, but they would miss the faults that only appear when one text follows another, and that sequence is what a sprite goes through when its tool tip changes.

I stay away from texts that measure exactly the limit and from single words longer than it. Whether an exact fit counts as fitting, and how an overlong word is split, depends on the wrapping code in Label, which would have to be checked first. The chosen texts are clear of both questions: the lines I expect are 90 pixels under a limit of 100, and 140 under a limit of 200.

@@ -29,6 +29,17 @@
     SmartPtr<ToolTipLabel> label(new ToolTipLabel(node));
     label->SetFont(boost::make_shared<StyledTextTesting::CellFont>());
     return label;
+}
+
+// Sets the text and checks the layout it gets. The line count is checked along with the box width,
+// because either one alone can be right although the text broke at a wrong limit or not at all.
+void ExpectLayout(ToolTipLabel& label, const char* text, int lineCount, float boxWidth)
+{
+    // Names the text in a failure, which is otherwise reported at the lines below.
+    SCOPED_TRACE(text);
+    label.SetToolTip(text);
+    EXPECT_EQ(lineCount, label.GetLines().lines.Size());
+    EXPECT_EQ(boxWidth, label.GetBoxWidth());
 }
 
 TEST(ToolTipLabelTest, DefaultsArePaleYellowBoxWithBlackBorder)
@@ -70,6 +81,12 @@
     // maxwidth is the limit.
     EXPECT_EQ(190.0f, label->GetBoxWidth());
     EXPECT_EQ(190.0f, label->GetWidth());
+
+    // A short text after the wrapped one narrows the box again. The narrowed box is not the next
+    // limit: 14 characters need 140 pixels and stay on one line, because 200 still applies.
+    ExpectLayout(*label, "abc", 1, 30.0f);
+    ExpectLayout(*label, "aaaa bbbb cccc", 1, 140.0f);
+    EXPECT_EQ(200.0f, label->GetMaxWidth());
 }
 
 TEST(ToolTipLabelTest, WithoutMaximumWidthTheNodeWidthIsTheMaximum)
@@ -77,9 +94,15 @@
     SmartPtr<ToolTipLabel> label = MakeToolTip({ { "width", "100" } });
     EXPECT_EQ(100.0f, label->GetMaxWidth());
     EXPECT_EQ(LABEL_WRAP_WORDWRAP, label->GetWrapStyle());
-    label->SetToolTip("ab cd");
     // The 100 pixels are only a limit: five characters need 50, and the box shrinks to that.
-    EXPECT_EQ(50.0f, label->GetBoxWidth());
+    ExpectLayout(*label, "ab cd", 1, 50.0f);
+
+    // The limit also breaks lines. 14 characters need 140 pixels, so the third word goes to a second
+    // line and the box hugs the nine characters of the first. Without wrapping there would be one
+    // line of 140, and wrapping at the 50 pixels left by the text before would give three lines.
+    ExpectLayout(*label, "abcd efgh ijkl", 2, 90.0f);
+    EXPECT_EQ(90.0f, label->GetWidth());
+    EXPECT_EQ(100.0f, label->GetMaxWidth());
 }
 
 TEST(ToolTipLabelTest, ZeroMaximumWidthKeepsWrapStyleAndBox)
@@ -89,9 +112,12 @@
     // 100.
     SmartPtr<ToolTipLabel> label = MakeToolTip({ { "width", "100" }, { "maxwidth", "0" } });
     EXPECT_EQ(LABEL_WRAP_AUTOWIDTH, label->GetWrapStyle());
-    label->SetToolTip("a long tool tip text");
-    EXPECT_EQ(100.0f, label->GetBoxWidth());
-    EXPECT_EQ(1, label->GetLines().lines.Size());
+    EXPECT_EQ(0.0f, label->GetMaxWidth());
+    ExpectLayout(*label, "a long tool tip text", 1, 100.0f);
+
+    // A text wider than the box cannot tell a box that is left alone from one that only never grows.
+    // "abc" needs 30 pixels, and the box does not shrink to them either.
+    ExpectLayout(*label, "abc", 1, 100.0f);
 }
 
 } // namespace
